NamespacesTest covers only some pairings of peer and namespace. Commands sent straight to a service outside are tried only from the "root" kind, and no such command goes to a service that is itself root of a user namespace. A client in a "users" namespace meets only Mallory's service, not one of its own user. Starting a service in another user's folder from inside a namespace is not covered, and neither are a client and a service in two separate pid namespaces. Please cover these combinations, so that a change in how peers are identified shows up here. Keep the existing expectations.

The tests start a service and a client as real users and place one or both in a namespace of the kind "users", "root" or "pids". SetUp loops over all three kinds and skips the test if one of them is not allowed. The expectations after that are much narrower than the loop, because most of them use one kind and one direction.

The clearest example is RootOfAUserNamespaceGivesNoCommandsOutside. Ada's service runs outside any namespace, and Intrusion is tried for Mallory and for Ada, each time with "root". Intrusion sends a command without the checks of the library, so its result depends on what the service itself decides. The kernel reports the same user to a service outside whichever namespace the peer sits in, so "users" and "pids" should give the same answers: "closed" for Mallory and "obeyed" for Ada.

I want that test to loop over the kinds instead of repeating two lines for each. SetUp already spells out the list, so I move it to a constant, kNamespaces, and let SetUp and the tests share it. A kind that is added later is then checked for permission and also tried in the loops. The old "root" pair stays as one pass of the loop. Since the test is then no longer about root alone, I rename it to ANamespaceGivesNoCommandsOutside. I put the kind in each failure message, because otherwise a failed pass would not say where the client was.

The opposite direction needs a test of its own. When Ada's service is root of a user namespace, it sees its own user as user 0 and has no mapping for Mallory. Ada's commands must be obeyed from outside and from a second "root" namespace, because both map back to the same user. Mallory's must be closed in both positions. The case with Mallory as root of his own namespace matters most: he is 0 there, and the service is 0 in its own, so a comparison of numbers taken from two different namespaces would wrongly match.

That service needs a folder that belongs to Ada. The shared folder is owned by root, and root has no mapping in her namespace, so the service would probably refuse it. The test with Mallory's service replaces the folder for what is probably the same reason, and I follow it with mode 0755. OpenSocket still has to run, so that the answer "closed" comes from the service and not from the mode of the socket file.

The test with Mallory's service also gains one line. Today Ada and root refuse its commands from outside. With the new line, Ada asks from her own "root" namespace, where she is 0 and the owner of the service has no mapping. The outcome should still contain "is not trusted", since being root in one namespace says nothing about a service that is root in another.

The client in the "users" kind is tried only against Mallory's service. That leaves open whether the client refuses it because the owner is a stranger or because the owner has no name there. Ada's own service separates the two. From inside such a namespace all users look like the client's own, so her service and Mallory's present the same view, and a client that refuses one has to refuse the other. The new test first checks that a plain call from outside is "served", which shows that the service works, and then expects "is not trusted" from "users".

I make this a separate test and do not loop over two owners in one folder. The folder is sticky, so a socket file left behind by Mallory's service could not be removed by Ada's, and the second start might fail for a reason unrelated to namespaces. A fresh fixture avoids that. The comment in the existing client test also has to change: it says that only her own user is mapped, which would suggest that her own service can be named. I reword it to say that the client can name no owner at all.

For starting a service, the present test covers Ada with her own folder: "users" is refused with the text "it may belong to another user", and "root" is accepted. Nothing there tries a folder that belongs to somebody else. I add Mallory starting a service in Ada's folder of mode 0700 from each of the three kinds. Being root of a user namespace gives no rights over files whose owner is not mapped in it, so none of the starts can succeed.

For those starts I check only that Refusal is not empty. The wording may depend on whether the service first inspects the owner or first fails to open the folder, and I do not want to fix an order that the program has not promised. Refusal is documented as empty when the service starts, so a non-empty result is the property that matters. A final start by Ada outside any namespace must give an empty string, which shows that the folder itself is usable.

The pid test ends with a service in an inner pid namespace and a client outside, which is "not served". A client in a second "pids" namespace is the remaining position. Each peer gets a namespace of its own, so the two are siblings, and the service sees no process id for the client, just as for the one outside. The expected outcome is therefore "not served" again. This also guards against mistaking two processes for neighbours merely because both are in the same kind of namespace.

Two examples show the difference. For Intrusion(Mallory(), folder, "pids") against Ada's service, the present lines have no expectation, so a result of "obeyed" would go unnoticed; the loop requires "closed" and names "pids" if it fails. For Outcome(Ada(), "command", folder, "users") against Ada's own service there is also no expectation today, and the new test requires a text that contains "is not trusted". Everything uses the fixture's existing helpers, so SecurityTest.h stays as it is.

@@ -12,6 +12,9 @@
 
 using testing::HasSubstr;
 
+/// Every kind of namespace that these tests enter. See AsUser.cpp for what they are.
+constexpr const char* kNamespaces[] = {"users", "root", "pids"};
+
 class NamespacesTest : public SecurityTest {
   protected:
     void SetUp() override
@@ -23,7 +26,7 @@
             return;
         }
         chmod(files.Path().c_str(), 0755);
-        for (const char* const namespaces : {"users", "root", "pids"}) {
+        for (const char* const namespaces : kNamespaces) {
             // A peer that cannot enter this kind of namespace writes nothing, which Outcome
             // reports as "nothing: " followed by its errors.
             if (Outcome(Ada(), "places", "", namespaces).starts_with("nothing")) {
@@ -52,18 +55,38 @@
     OpenSocket();
     EXPECT_THAT(Outcome(Ada(), "command", folder), HasSubstr("is not trusted"));
     EXPECT_THAT(Outcome(kRoot, "command", folder), HasSubstr("is not trusted"));
+    // Two roots of two namespaces are still two users.
+    EXPECT_THAT(Outcome(Ada(), "command", folder, "root"), HasSubstr("is not trusted"));
     EXPECT_EQ(Outcome(Mallory(), "call", folder), "served");
     EXPECT_EQ(Outcome(Mallory(), "call", folder, "root"), "served") << "from another namespace";
 }
 
-TEST_F(NamespacesTest, RootOfAUserNamespaceGivesNoCommandsOutside)
+TEST_F(NamespacesTest, AServiceThatIsRootOfAUserNamespaceObeysItsOwnUser)
+{
+    // The service needs a folder whose owner has a name in its namespace.
+    folder = Folder("of Ada", Ada(), 0755);
+    const auto service = Service(Ada(), folder, "root");
+    ASSERT_TRUE(IsReady(*service));
+    OpenSocket();
+    EXPECT_EQ(Intrusion(Ada(), folder), "obeyed") << "from outside";
+    EXPECT_EQ(Intrusion(Ada(), folder, "root"), "obeyed") << "from another namespace";
+    // Mallory has no name in the service's namespace. In his own he is root, as the service is in
+    // its own, but that does not make them the same user.
+    EXPECT_EQ(Intrusion(Mallory(), folder), "closed") << "from outside";
+    EXPECT_EQ(Intrusion(Mallory(), folder, "root"), "closed") << "from another namespace";
+}
+
+TEST_F(NamespacesTest, ANamespaceGivesNoCommandsOutside)
 {
     const auto service = Service(Ada(), folder);
     ASSERT_TRUE(IsReady(*service));
     OpenSocket();
-    // Being root inside his namespace does not make Mallory Ada's user outside it.
-    EXPECT_EQ(Intrusion(Mallory(), folder, "root"), "closed");
-    EXPECT_EQ(Intrusion(Ada(), folder, "root"), "obeyed") << "she is the service's user";
+    for (const char* const namespaces : kNamespaces) {
+        // Whatever Mallory is inside his namespace, even root, he is not Ada's user outside it.
+        EXPECT_EQ(Intrusion(Mallory(), folder, namespaces), "closed") << "from " << namespaces;
+        EXPECT_EQ(Intrusion(Ada(), folder, namespaces), "obeyed")
+            << "she is the service's user, from " << namespaces;
+    }
 }
 
 // In such a namespace all users look like the client's own.
@@ -72,8 +95,18 @@
     const auto service = Service(Mallory(), folder);
     ASSERT_TRUE(IsReady(*service));
     OpenSocket();
-    // In a namespace with only her own user mapped, the client cannot name the service's owner and
-    // refuses it.
+    // In the "users" kind of namespace the client cannot name the owner of any service, so it
+    // refuses this one.
+    EXPECT_THAT(Outcome(Ada(), "command", folder, "users"), HasSubstr("is not trusted"));
+}
+
+TEST_F(NamespacesTest, AClientThatCannotNameItsOwnUserDoesNotTrustItEither)
+{
+    const auto service = Service(Ada(), folder);
+    ASSERT_TRUE(IsReady(*service));
+    OpenSocket();
+    EXPECT_EQ(Outcome(Ada(), "call", folder), "served") << "from outside";
+    // From inside, her own service looks just like Mallory's in the test above.
     EXPECT_THAT(Outcome(Ada(), "command", folder, "users"), HasSubstr("is not trusted"));
 }
 
@@ -84,6 +117,16 @@
     // the "root" kind its user is mapped, so the folder is accepted.
     EXPECT_THAT(Refusal(Ada(), own, "users"), HasSubstr("it may belong to another user"));
     EXPECT_EQ(Refusal(Ada(), own, "root"), "");
+}
+
+TEST_F(NamespacesTest, NoNamespaceOpensTheFolderOfAnotherUser)
+{
+    const std::string own = Folder("own", Ada(), 0700);
+    for (const char* const namespaces : kNamespaces) {
+        // The reason may differ between the kinds, but the service must not start in any of them.
+        EXPECT_NE(Refusal(Mallory(), own, namespaces), "") << "from " << namespaces;
+    }
+    EXPECT_EQ(Refusal(Ada(), own), "") << "it is her folder";
 }
 
 TEST_F(NamespacesTest, AServiceServesProcessesThatItCanTellApart)
@@ -100,6 +143,8 @@
     // A service inside an inner pid namespace cannot see the process ids of clients outside it, so
     // it does not serve them.
     EXPECT_EQ(Outcome(Ada(), "call", folder), "not served") << "from outside";
+    // Each peer has a namespace of its own, so this client is not in the service's either.
+    EXPECT_EQ(Outcome(Ada(), "call", folder, "pids"), "not served") << "from a sibling namespace";
 }
 
 }  // namespace
